The scan screen's tests follow it only as far as its first read. The screen also promises to stop its reader when it goes off view, and to scan again when initScan is called after a read, yet neither promise is pinned down. A camera left running behind another screen, or a second scan that delivers nothing, would pass unnoticed. Please cover both, including a second live read that reaches the reader delegate and a screen that goes off view after its read. The live tests should also clean up their temporary pictures when they fail early.

The header comment of this test says what it covers: the reader set up under the overlay, the crop, and the first read handed to the reader delegate "with nothing after it". That is the screen's life up to one successful scan. ScanViewController promises more. Its viewWillDisappear stops the camera while the screen is off view, and its class comment says that reading again takes a new screen or a call to initScan. I want both promises held by tests here.

These two matter because they are how a scan screen behaves in ordinary use. A user opens the screen, changes their mind and leaves, or scans a code, finds it is the wrong one and scans again. If the first path breaks, the camera keeps running behind another screen. If the second breaks, the user looks at a live picture that never delivers. The present checks would let either through, because nothing in them leaves the screen or starts a second scan.

The set-up test already states what initScan must produce. Its checks cover the superview, the frame, the clear background, the delegate, pinch zoom, the red tracking colour, the hidden frame rate, the full crop and one start. A reader made by a second initScan should meet the same list. I therefore move these checks into expectReaderSetUp, which takes the screen and a reader, and call it from both places. Copying the list would let the two versions drift apart.

One check stays behind in the set-up test: that the overlay is the last subview. The class comment describes the reader as lying under the overlay, but the description of initScan speaks of filling the view and of the crop, not of stacking order. I probably could assert the order after a second initScan too. I would have to check the implementation first, so I keep that assertion where it is already known to hold, which is right after loading.

For going off view, the camera-free QuietScanScreen is enough. After view() the reader has starts equal to 1 and stops equal to 0. After viewWillDisappear(false) I expect stops to be above 0, starts still 1, and readview() still the same reader, since the screen documents that pointer as null only before initScan and once it has read. Today no check looks at this call at all, so a viewWillDisappear that did nothing would pass.

I compare stops with "greater than 0" rather than "equal to 1". The promise is that the reader is stopped, and a harmless second stop would not break it. The starts count is different. A reader that is started again while the screen is leaving would be a real fault, so that number is exact.

The same test goes on to the usual end of a scan: the screen reads, and then it disappears. By then readview() is null, so viewWillDisappear has no reader to work on. The test delivers a read by hand, remembers the stops count, calls viewWillDisappear(false) again and expects the count not to move. It would also catch a handler that assumes a reader is always there, because dereferencing the null pointer would crash the test.

Scanning again gets two tests, because two different things can go wrong. The first uses QuietScanScreen and looks at the set-up. After a read, the first reader must be stopped, off the screen and no longer the readview(). After initScan there must be a different reader that passes expectReaderSetUp, while the old one stays off the view with its starts still at 1. A version that quietly restarted the old reader would fail on the comparison of the two pointers.

That test passes null for the symbols and the image, as the weak-delegate test already does, and it sets no receiver. It therefore says nothing about delivery, and I do not want to rely on a null set being handed over. Delivery needs real symbols, so the second test uses the live reader with drawn codes, as the existing first-read test does.

In the live case the camera first shows a picture with HUE-0001 and HUE-0002. Once that read arrives, the test runs 30 more frames and requires that the number of reads is still 1, so that anything the stopped reader still had on its way shows up there and is not mistaken for the second read. Then the camera gets the picture with HUE-0003 and initScan is called. The result must be 2 reads, the second being exactly {"HUE-0003"} with an image, and readview() null again.

The second picture has to differ from the first. If both scans showed the same codes, a repeated delivery of the old result would look like success. FileCameraScanScreen takes its pictures in the constructor, so I give it setFiles, which decides what the next reader made is shown. Passing both files in one list, as the first-read test does, would leave it to the camera's timing which picture the second scan meets first.

The frame pumping is already written out twice in the first-read test: once as a wait with a limit of 60 real seconds, once as a fixed run of 30 frames. The new live test needs both again. I turn them into runFrames and runUntilReads, keeping the 1/30 second step of virtual time, the 0.01 second pump and the real-time limit. The existing test behaves as before: its wait ends when there is at least 1 read, which is the same condition as reads no longer being empty.

The temporary pictures need care as well. The present test removes both files and the directory in its last three statements, and a failing ASSERT returns before it gets there. For example, if no read arrives, ASSERT_EQ(receiver->reads.size(), 1u) leaves the test and both.png, third.png and their directory stay on disk. A small PictureDir object removes what it wrote in its destructor, so the same failure leaves nothing behind. The check that the directory could be made stays in the test through path().

No production code has to change, since these tests only state what the screen's header already promises. The main uncertainty is the second live scan, which depends on the simulated camera accepting a new reader after the first has stopped. The documented use of initScan says it should, and if it does not, that is precisely the fault this test is meant to reveal. I also extend the comment at the top, since "with nothing after it" alone would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The SDK's scan screen: its reader set up under the overlay, the crop, and
 // the first read — the whole symbol set with the frame — handed to the
-// reader delegate, with nothing after it. The reads come from the live
+// reader delegate, with nothing after it until initScan scans again; and the
+// reader stopped when the screen goes off view. The reads come from the live
 // reader fed with camera frames made from drawn codes.
 #include <gtest/gtest.h>
 
@@ -37,10 +38,26 @@
   }
 };
 
+// The screen's reader as initScan leaves it: filling the view, scanning all
+// of its picture for this screen, and started.
+void expectReaderSetUp(QuietScanScreen& screen, QuietReader& reader) {
+  EXPECT_EQ(reader.superview(), screen.view().get());
+  EXPECT_EQ(reader.frame(), pf::Rect(pf::Point(0, 0), screen.view()->bounds().size));
+  EXPECT_EQ(reader.backgroundColor(), pf::Color::clear());
+  EXPECT_EQ(reader.readerDelegate().get(), static_cast<vsec::ScanReaderViewDelegate*>(&screen));
+  EXPECT_TRUE(reader.allowsPinchZoom());
+  EXPECT_EQ(reader.trackingColor(), pf::Color::red());
+  EXPECT_FALSE(reader.showsFPS());
+  EXPECT_EQ(reader.scanCrop(), pf::Rect(0, 0, 1, 1));
+  EXPECT_EQ(reader.starts, 1);
+}
+
 // The live reader, its camera showing the given picture files in turn.
 class FileCameraScanScreen : public ScanViewController {
  public:
   explicit FileCameraScanScreen(std::vector<std::string> files) : files_(std::move(files)) {}
+  // The pictures for the next reader made.
+  void setFiles(std::vector<std::string> files) { files_ = std::move(files); }
 
  protected:
   std::shared_ptr<vsec::PGSScanReaderView> makeReaderView() override {
@@ -75,16 +92,8 @@
   EXPECT_EQ(screen->overlayView()->frame(), pf::Screen::main().bounds());
   auto reader = std::dynamic_pointer_cast<QuietReader>(screen->readview());
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->superview(), screen->view().get());
   EXPECT_EQ(screen->view()->subviews().back(), screen->overlayView()) << "the overlay is in front";
-  EXPECT_EQ(reader->frame(), pf::Rect(pf::Point(0, 0), screen->view()->bounds().size));
-  EXPECT_EQ(reader->backgroundColor(), pf::Color::clear());
-  EXPECT_EQ(reader->readerDelegate().get(), static_cast<vsec::ScanReaderViewDelegate*>(screen.get()));
-  EXPECT_TRUE(reader->allowsPinchZoom());
-  EXPECT_EQ(reader->trackingColor(), pf::Color::red());
-  EXPECT_FALSE(reader->showsFPS());
-  EXPECT_EQ(reader->scanCrop(), pf::Rect(0, 0, 1, 1));
-  EXPECT_EQ(reader->starts, 1);
+  expectReaderSetUp(*screen, *reader);
 }
 
 TEST(ScanViewController, TheCropIsTheRectangleInUnitsOfTheReaderBounds) {
@@ -98,6 +107,42 @@
       {{40, 40, 80, 80}, {10, 10, 160, 320}, {0.25, 0.125, 0.5, 0.25}},
   };
   for (const Row& row : rows) EXPECT_EQ(ScanViewController::getScanCrop(row.rect, row.bounds), row.crop);
+}
+
+TEST(ScanViewController, TheReaderStopsWhenTheScreenGoesOffView) {
+  auto screen = std::make_shared<QuietScanScreen>();
+  screen->view();
+  auto reader = std::dynamic_pointer_cast<QuietReader>(screen->readview());
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->stops, 0);
+  screen->viewWillDisappear(false);
+  EXPECT_GT(reader->stops, 0);
+  EXPECT_EQ(reader->starts, 1);
+  EXPECT_EQ(screen->readview(), reader);
+
+  // Once the screen has read there is no reader left to stop.
+  screen->readerViewDidReadSymbols(*reader, nullptr, nullptr);
+  const int stopped = reader->stops;
+  screen->viewWillDisappear(false);
+  EXPECT_EQ(reader->stops, stopped);
+}
+
+TEST(ScanViewController, InitScanAfterAReadSetsUpANewReader) {
+  auto screen = std::make_shared<QuietScanScreen>();
+  screen->view();
+  auto first = std::dynamic_pointer_cast<QuietReader>(screen->readview());
+  ASSERT_TRUE(first);
+  screen->readerViewDidReadSymbols(*first, nullptr, nullptr);
+  EXPECT_GT(first->stops, 0);
+  EXPECT_EQ(screen->readview(), nullptr);
+
+  screen->initScan();
+  auto second = std::dynamic_pointer_cast<QuietReader>(screen->readview());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  expectReaderSetUp(*screen, *second);
+  EXPECT_EQ(first->starts, 1) << "the reader that has read is not restarted";
+  EXPECT_EQ(first->superview(), nullptr);
 }
 
 // A picture file holding a QR code of each text side by side; "" when it
@@ -124,12 +169,50 @@
   return vsec::testing::writePNG(picture, path) ? path : std::string();
 }
 
+// A temporary directory of such pictures, removed with them however the test
+// ends.
+class PictureDir {
+ public:
+  PictureDir() : path_(vsec::testing::makeTempDir()) {}
+  ~PictureDir() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+  // "" when the directory could not be made.
+  const std::string& path() const { return path_; }
+  std::string add(const std::string& name, const std::vector<std::string>& texts) {
+    const std::string file = pictureOfCodes(path_, name, texts);
+    if (!file.empty()) files_.push_back(file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// Moves virtual time on by `count` camera frames, serving the main loop.
+void runFrames(pf::ScopedVirtualClock& clock, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.advance(1.0 / 30);
+    pf::RunLoop::main().runUntil([] { return false; }, 0.01);
+  }
+}
+
+// Runs frames until the receiver has `count` reads, for a real minute at most.
+void runUntilReads(pf::ScopedVirtualClock& clock, const Receiver& receiver, std::size_t count) {
+  const double deadline = pf::Clock::realMonotonic() + 60;
+  while (receiver.reads.size() < count && pf::Clock::realMonotonic() < deadline) runFrames(clock, 1);
+}
+
 TEST(ScanViewController, TheFirstReadHandsOverTheWholeSetAndNothingFollows) {
   pf::ScopedVirtualClock clock;
-  const std::string dir = vsec::testing::makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  const std::string both = pictureOfCodes(dir, "both.png", {"HUE-0001", "HUE-0002"});
-  const std::string third = pictureOfCodes(dir, "third.png", {"HUE-0003"});
+  PictureDir pictures;
+  ASSERT_FALSE(pictures.path().empty());
+  const std::string both = pictures.add("both.png", {"HUE-0001", "HUE-0002"});
+  const std::string third = pictures.add("third.png", {"HUE-0003"});
   ASSERT_FALSE(both.empty());
   ASSERT_FALSE(third.empty());
 
@@ -141,11 +224,7 @@
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader->started());
 
-  const double deadline = pf::Clock::realMonotonic() + 60;
-  while (receiver->reads.empty() && pf::Clock::realMonotonic() < deadline) {
-    clock.advance(1.0 / 30);
-    pf::RunLoop::main().runUntil([] { return false; }, 0.01);
-  }
+  runUntilReads(clock, *receiver, 1);
   ASSERT_EQ(receiver->reads.size(), 1u);
   EXPECT_EQ(receiver->reads[0], (std::set<std::string>{"HUE-0001", "HUE-0002"}));
   EXPECT_TRUE(receiver->images[0]);
@@ -155,18 +234,40 @@
   EXPECT_EQ(screen->readview(), nullptr);
 
   // A second of further frames (the other picture among them) reads nothing.
-  for (int i = 0; i < 30; ++i) {
-    clock.advance(1.0 / 30);
-    pf::RunLoop::main().runUntil([] { return false; }, 0.01);
-  }
+  runFrames(clock, 30);
   EXPECT_EQ(receiver->reads.size(), 1u);
   // Even a frame the reader had already scanned is not delivered.
   screen->readerViewDidReadSymbols(*reader, nullptr, nullptr);
   EXPECT_EQ(receiver->reads.size(), 1u);
-
-  std::remove(both.c_str());
-  std::remove(third.c_str());
-  ::rmdir(dir.c_str());
+}
+
+TEST(ScanViewController, AReadAfterInitScanIsHandedOverToo) {
+  pf::ScopedVirtualClock clock;
+  PictureDir pictures;
+  ASSERT_FALSE(pictures.path().empty());
+  const std::string both = pictures.add("both.png", {"HUE-0001", "HUE-0002"});
+  const std::string third = pictures.add("third.png", {"HUE-0003"});
+  ASSERT_FALSE(both.empty());
+  ASSERT_FALSE(third.empty());
+
+  auto screen = std::make_shared<FileCameraScanScreen>(std::vector<std::string>{both});
+  auto receiver = std::make_shared<Receiver>();
+  screen->setReaderDelegate(receiver);
+  screen->view();
+  runUntilReads(clock, *receiver, 1);
+  // Whatever the stopped reader still had under way is over before the next scan.
+  runFrames(clock, 30);
+  ASSERT_EQ(receiver->reads.size(), 1u);
+
+  screen->setFiles({third});
+  screen->initScan();
+  ASSERT_TRUE(screen->readview());
+  EXPECT_TRUE(screen->readview()->started());
+  runUntilReads(clock, *receiver, 2);
+  ASSERT_EQ(receiver->reads.size(), 2u);
+  EXPECT_EQ(receiver->reads[1], (std::set<std::string>{"HUE-0003"}));
+  EXPECT_TRUE(receiver->images[1]);
+  EXPECT_EQ(screen->readview(), nullptr);
 }
 
 TEST(ScanViewController, TheDelegateIsHeldWeakly) {
